The target assignment tests do not check what happens when a player or an enemy leaves the table. Nothing takes a target or an enemy out again, and the unreachable-player test looks only at the targets handed out, not at whether the cost query refuses the pair. A regression there could leave enemies chasing a player who is gone. Please cover three cases: enemies move to the remaining player after their target is removed, and are told so; a removed enemy has no target; and an unreachable player has no cost, while a reachable one does.

The tests around the assignment cover filling the table: players and hunters are added, the table is recomputed and the targets are read back. The opposite direction is missing. `EnemyTargetAssignment` declares `RemoveTarget` and `RemoveEnemy`, and I want each of them exercised through what the rest of the game observes, which is `GetTarget` and the target event that an enemy receives.

The unreachable-player test has a related gap. It ends by expecting both `h1` and `h2` to be assigned to `near`. That is the right outcome, but it does not say why `away` lost. The declaration of `ComputeCost` promises false when the enemy cannot go after the target. A version that returned true with a very large cost could still send both hunters to `near`, so the present checks would probably pass while that promise was broken. Asking `ComputeCost` directly separates the two. I ask about both players, because a function that always returned false would otherwise satisfy the new checks on `away`.

For removal I want a scene that is already known to split hunters over two players: heroes at x 18 with y 0 and y 4, and three hunters at y 2 with x 22, 23.5 and 25. The two-player test builds those hunters in an inline loop. Copying the loop would leave two sets of positions that must be kept in step, so I move it into a fixture helper, `SpawnThreeHunters`, and let both tests call it. The helper uses the same template, order and positions, so the two-player test still gets the same three entities before it spawns its dead one.

The removal test should not assume which hero a given hunter gets, since that depends on the balancing. Instead it reads the target of `hunters[0]`, requires it to be nonzero, and removes exactly that one. If `hunters[0]` holds `a`, then `a` is removed and `kept` is `b`; if it holds `b`, the roles swap. Either way at least one hunter has to change its target, so the test cannot pass merely because everyone was on the remaining hero from the start.

After the removal I let the simulation step rather than call `Recompute` by hand, because in play the host's regular work has to notice that the player is gone. `kInterval` is 16, so twice that gives 32 steps. One interval would be enough for the recomputation itself, but the event may reach the entity a step later, and I do not want the test to depend on the order of work within a step. Then every hunter is checked twice: `GetTarget` must give `kept`, and so must the `target` that its health stand-in recorded from the event. The second check matters because a correct table is of no use to an enemy that never hears about the change.

For the removed enemy I call `Recompute` directly, since only the table is in question there. `GetTarget` is documented to give 0 for an enemy that is not in the table, so `hunters[0]` must read 0, where it read `kept` just before. I also check that `hunters[1]` still has `kept`, so that a removal which cleared the whole table would fail. I make no claim about the last event that the removed hunter received, because the declaration does not promise that a removed enemy is told anything.

I considered testing that removing a target which was added twice leaves one occurrence, as the comment on `RemoveTarget` hints. Whether `AddTarget` keeps duplicates would have to be confirmed first, and it has little to do with a player leaving, so I leave it out. I also avoid exact cost values in the unreachable case, because only the returned bool matters there.

No production code has to change, and no existing expectation is loosened. The new checks rest on the declared contracts and on a scene that already works. The one point worth checking when the tests are run is that the hunters remain able to reach the remaining hero over the 32 steps. That is probably so, since the stand-in extensions do not move them.

@@ -62,6 +62,18 @@
     }
     void TearDown() override { Close(); }
 
+    // Three hunters in lane 1, to the right of heroes that stand at x 18.
+    std::vector<Entity*> SpawnThreeHunters()
+    {
+        std::vector<Entity*> hunters;
+        for (int i = 0; i < 3; ++i)
+        {
+            hunters.push_back(Spawn("DATA:Entities\\Hunter.entity",
+                                    Vector3(22.0f + static_cast<float>(i) * 1.5f, 2.0f, 0.0f)));
+        }
+        return hunters;
+    }
+
     ScopedExtensionTemplate m_ai{kMeleeAI, &HunterAITemplate::Create};
     ScopedExtensionTemplate m_target{ExtensionType::MeleeTarget,
                                      &CreateTestExtensionTemplate<ExtensionType::MeleeTarget>};
@@ -72,12 +84,7 @@
 {
     Entity* a = Spawn("DATA:Entities\\Hero.entity", Vector3(18.0f, 0.0f, 0.0f));
     Entity* b = Spawn("DATA:Entities\\Hero.entity", Vector3(18.0f, 4.0f, 0.0f));
-    std::vector<Entity*> hunters;
-    for (int i = 0; i < 3; ++i)
-    {
-        hunters.push_back(Spawn("DATA:Entities\\Hunter.entity",
-                                Vector3(22.0f + static_cast<float>(i) * 1.5f, 2.0f, 0.0f)));
-    }
+    const std::vector<Entity*> hunters = SpawnThreeHunters();
     Entity* dead = Spawn("DATA:Entities\\Hunter.entity", Vector3(23.0f, 6.0f, 0.0f));
     simulation->Update(kEnemyTargetAssignmentScene, buffer, 1.0f);
     EnemyTargetAssignment& assignment = simulation->GetTargetAssignment();
@@ -118,6 +125,42 @@
     }
     EXPECT_NE(HealthOf(hunters[0])->target, 0);
     EXPECT_EQ(HealthOf(hunters[0])->target, assignment.GetTarget(hunters[0]->GetId()));
+}
+
+TEST_F(EnemyTargetAssignmentTest, ARemovedTargetOrEnemyLeavesTheTable)
+{
+    const uint16_t a = Spawn("DATA:Entities\\Hero.entity", Vector3(18.0f, 0.0f, 0.0f))->GetId();
+    const uint16_t b = Spawn("DATA:Entities\\Hero.entity", Vector3(18.0f, 4.0f, 0.0f))->GetId();
+    const std::vector<Entity*> hunters = SpawnThreeHunters();
+    simulation->Update(kEnemyTargetAssignmentScene, buffer, 1.0f);
+    EnemyTargetAssignment& assignment = simulation->GetTargetAssignment();
+    assignment.AddTarget(a);
+    assignment.AddTarget(b);
+    for (Entity* hunter : hunters)
+    {
+        assignment.AddEnemy(hunter->GetId(), 1);
+    }
+    assignment.Recompute();
+    // The first hunter's target goes: the host's regular work moves every
+    // hunter to the one that stays, and tells them.
+    const uint16_t removed = assignment.GetTarget(hunters[0]->GetId());
+    ASSERT_NE(removed, 0);
+    const uint16_t kept = removed == a ? b : a;
+    assignment.RemoveTarget(removed);
+    for (int32_t i = 0; i < 2 * EnemyTargetAssignment::kInterval; ++i)
+    {
+        simulation->Update(kEnemyTargetAssignmentScene, buffer, 1.0f);
+    }
+    for (Entity* hunter : hunters)
+    {
+        EXPECT_EQ(assignment.GetTarget(hunter->GetId()), kept);
+        EXPECT_EQ(HealthOf(hunter)->target, kept);
+    }
+    // A removed enemy has no target; the others keep theirs.
+    assignment.RemoveEnemy(hunters[0]->GetId());
+    assignment.Recompute();
+    EXPECT_EQ(assignment.GetTarget(hunters[0]->GetId()), 0);
+    EXPECT_EQ(assignment.GetTarget(hunters[1]->GetId()), kept);
 }
 
 TEST_F(EnemyTargetAssignmentTest, AnUnreachablePlayerDropsOut)
@@ -142,6 +185,12 @@
     assignment.Recompute();
     EXPECT_EQ(assignment.GetTarget(h1->GetId()), near->GetId());
     EXPECT_EQ(assignment.GetTarget(h2->GetId()), near->GetId());
+    // The player cut off is refused outright, not just dearer.
+    float cost = 0.0f;
+    EXPECT_FALSE(assignment.ComputeCost(*h1, *away, cost));
+    EXPECT_FALSE(assignment.ComputeCost(*h2, *away, cost));
+    EXPECT_TRUE(assignment.ComputeCost(*h1, *near, cost));
+    EXPECT_TRUE(assignment.ComputeCost(*h2, *near, cost));
 }
 
 TEST_F(EnemyTargetAssignmentTest, TheCostIsTheEnemysOwnWalkToTheNearerSideOfItsTarget)
